Discovery of a nerve's HTTP API compares the lines of nerve_nodes.txt with the peer as raw text. A line that spells the host with other capitals than the connection does is treated as naming a different host. An http line without a port passes the host check, yet is refused when the API is found on port 80, which is the port such a line means. Both should be accepted, so that a nerve the user has listed gets its address. The address kept on the entry keeps its present form: the connected host with an explicit port.

The pass has two gates over one snapshot of lines. `host_listed` decides whether any line names the peer's host, and after the scan a second check decides whether the address that was found is one that a line names. Both work on the output of `nerve_base_address`, which puts "http://" in front of a line that does not begin with "http" and strips trailing slashes from one that does. That is the only normalisation applied. Everything after it is byte comparison.

The first gate strips the scheme and tests `rest == host`, or that `rest` starts with `host` followed by a colon. Host names are case-insensitive, but these comparisons are not. With the line "LocalHost:8080" and the connected host "localhost", the base address is "http://LocalHost:8080", so `rest` is "LocalHost:8080". It neither equals "localhost" nor starts with it, and the gate returns false. The second gate has the same weakness, because it compares the whole base address with `url`, and `url` is built from `in.host`.

The second problem is a disagreement between the gates. The line "http://localhost" passes the first one through `rest == host`. If the scan then reports API port 80, `url` becomes "http://localhost:80", while the base address of the line is still "http://localhost". The texts differ, so the pass warns that the API is not in nerve_nodes.txt and stops. An http address without a port means port 80, so that line does name exactly what was found.

I want both gates to share one reading of a line. A helper, `after_host`, takes the base address, a scheme and the host, and returns what follows the host: nothing, or text that begins with a colon. It returns `std::nullopt` when the scheme or the host is another one. `host_listed` then only asks whether there is such a remainder for either scheme. A new `address_listed` looks at the remainder for "http://" and accepts it when it is a colon plus the found port, or when it is empty and the port is 80. For "LocalHost:8080" the remainder is ":8080", so the first gate passes, and the second passes when the scan finds 8080. For "http://localhost" the remainder is empty, which is accepted for port 80 and refused for port 8080.

The smaller alternative is to lower-case both sides and append ":80" to a base address that has no port. That needs a test for whether a port is present, and looking for a colon in the whole base address finds the one in the scheme first. Once the scheme and the host have been matched, whatever remains answers the question directly. A full URL parser would be more than these two checks need. It would also have to decide about paths, which both gates already treat by plain comparison.

Several outcomes have to stay as they are. A host that is merely a prefix of a longer name must not match, and the requirement that the remainder be empty or begin with a colon keeps that. A line with a path after the port still passes the host gate and still fails the address gate, because its remainder is not just the port. An https line still counts for the host only, since `url` is always an http address. The separate `line == url` test can go: such a line begins with "http" and ends in a digit, so `nerve_base_address` returns it unchanged and the base comparison already covers it.

The case folding covers ASCII letters only and is written out rather than taken from `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. I format the port once into a string, so the same text goes into `url` and into the comparison, and I do not need to assume the integer type of `ports->api`.

I keep `url` as the stored value and do not switch to the user's spelling of the line. It is the address built from the connected host and the port the scan found, and its form does not change for lines that match today. The consequence is that the entry can now differ in letter case, or by an explicit ":80", from the line that admitted it. Whether any reader of the entry compares it with the file as text still has to be checked.

A test should list the host in other capitals with the right port and expect the entry's address to be set with the connected spelling. A second should list the host without a port while the API answers on a high port, and expect the entry to stay untouched. The port 80 case is harder to run, because binding that port usually needs privileges. Whether the scan tries port 80 at all depends on its options, which I would check as well.

@@ -1,13 +1,16 @@
 /*
  * Runs one pass that turns a peer's host into the address kept on its entry in the shared nerve
  * list. The list file is read once, and that one snapshot of lines serves two gates: the host
- * check before the scan and the exact address check after it. A gate that fails logs its reason
+ * check before the scan and the address check after it. Both compare hosts without regard to letter
+ * case, and an http line without a port names port 80. A gate that fails logs its reason
  * and ends the pass with the entry untouched. The list's lock is taken only in the last step, so
  * it is not held during the file read or the scan.
  */
 #include "desktop/nerve/api_discovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbelle_desktop::swarm_task";
+// The port an http address means when it names none.
+constexpr std::string_view kDefaultHttpPort = "80";
 
 // Takes its arguments by value because the coroutine can suspend at the lock, where a reference to
 // a caller's temporary could dangle. A peer id with no entry changes nothing; no entry is created.
@@ -34,19 +39,44 @@
   if (entry != list.end()) entry->http_url = std::move(url);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are the same in any letter case.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What follows the host in the base address `base`: nothing, or text that begins
+// with ':'. Absent when `base` has another scheme or names another host.
+std::optional<std::string_view> after_host(std::string_view base, std::string_view scheme, std::string_view host) {
+  if (!base.starts_with(scheme)) return std::nullopt;
+  base.remove_prefix(scheme.size());
+  if (!same_host(base.substr(0, host.size()), host)) return std::nullopt;
+  base.remove_prefix(host.size());
+  if (!base.empty() && !base.starts_with(':')) return std::nullopt;
+  return base;
+}
+
 // A nerve's interface is looked for only on a host the user's or an admitted
 // announcement's line names: anyone can answer "/health" with its own peer id on
 // its own address.
 bool host_listed(const std::vector<std::string>& lines, std::string_view host) {
   for (const std::string& line : lines) {
     const std::string base = nerve_base_address(line);
-    for (std::string_view scheme : {"http://", "https://"}) {
-      if (!std::string_view(base).starts_with(scheme)) continue;
-      const std::string_view rest = std::string_view(base).substr(scheme.size());
-      if (rest == host || (rest.starts_with(host) && rest.substr(host.size()).starts_with(':'))) return true;
-    }
+    if (after_host(base, "http://", host) || after_host(base, "https://", host)) return true;
   }
   return false;
+}
+
+// Whether a line names the http address of `host` at `port` (decimal text).
+bool address_listed(const std::vector<std::string>& lines, std::string_view host, std::string_view port) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::string base = nerve_base_address(line);
+    const std::optional<std::string_view> rest = after_host(base, "http://", host);
+    if (!rest) return false;
+    return rest->empty() ? port == kDefaultHttpPort : rest->substr(1) == port;
+  });
 }
 
 }  // namespace
@@ -66,12 +96,10 @@
     log::warn(kTarget, "[IDENTIFY] Port scan failed for nerve at {}", in.host);
     co_return;
   }
-  const std::string url = fmt::format("http://{}:{}", in.host, ports->api);
+  const std::string port = fmt::format("{}", ports->api);
+  const std::string url = fmt::format("http://{}:{}", in.host, port);
   log::info(kTarget, "[IDENTIFY] Found nerve API: {}", url);
-  const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line == url || nerve_base_address(line) == url;
-  });
-  if (!listed) {
+  if (!address_listed(lines, in.host, port)) {
     log::warn(kTarget, "[IDENTIFY] Nerve API {} of {} is not in nerve_nodes.txt; not taken as a nerve", url,
               in.peer_id.substr(0, 16));
     co_return;
